While IphoneTSF_FlushMedia is still walking the phone, the count, head and total getters already report whatever has been found so far. Another thread can take a partial list for the whole one, or hold nodes that are freed when the scan then fails. Two scans running at once can also mix the files of two phones in the same lists.

The getters should report a scan's files only once that scan has completed, and nothing before. Results, order and error texts after a scan stay as they are. The path-too-long warning may wait until the scan completes.

IphoneTSF_FlushMedia calls clearallMedia, then walks /DCIM, /Recordings and /iTunes_Control, and deviceFlushMedia passes each file to AddtoList as soon as its size is known. The lists behind mediaLists() therefore grow for as long as the scan runs. Since each listed file costs at least one getFileInfo round trip to the phone, a phone with many photos keeps the lists half filled for a noticeable time.

During that time nothing tells a reader that the lists are unfinished. The failed flag is set only after something has gone wrong, so listOut returns l.count and l.head as if they were final. The TotalSize getters likewise return the running totalBytes. The code already holds that part of the media is not all of it, because it clears everything when a folder fails, but it applies that rule only at the end of a scan.

The failure path makes this worse than a wrong count. If /DCIM succeeds and /Recordings cannot be listed, clearallMedia runs again and releases nodes that a getter may have handed out a moment before. The header promises that a head stays valid until the next FlushMedia, and here it is the same FlushMedia that takes the nodes away.

The situation is plausible in this program. The scan is started from QtMyThread.cpp and from the engine's iphone_source.cpp, while QtMyThread_iphone2android.cpp also reads the three lists, so scanning and reading probably do not always share a thread. Two scans may overlap for the same reason. Each clears the lists once at its start, and after that both add to the same lists.

Two examples show the present behaviour. Suppose /DCIM holds three photos of 100, 200 and 300 bytes and the walk of /Recordings then fails. A getter called between the two folders gets a count of 3, a head node and a total of 600, and shortly afterwards that node is gone and the count is -1. Now suppose two scans overlap, one of a phone with a single photo and one of another phone with a different single photo. If both clear first and both add afterwards, IphoneTSF_GetDICMImage returns 2, although neither phone has two photos.

The remedy is to separate finding from publishing. deviceFlushMedia appends each file as a FoundMedia, a path and a size, to a vector that belongs to the running scan. Only when all three folders are done does replaceLists clear the media lists and file the whole vector. A scan that breaks off never puts a file in the lists, so it has no nodes of its own to take back.

Publishing still takes many AddtoList calls, so collecting first would only shorten the window. A mutex, g_listsMu, closes it: replaceLists and failLists hold it for the whole exchange, and listOut and the total getters take it to read. A getter therefore runs either before the exchange or after it. The same lock keeps the failed flag and the count that listOut returns consistent with each other.

Holding one lock across the whole scan would be simpler, but every getter would then wait on the phone, and a user interface asking for a count could hang for the length of the scan. In the design I choose, the lock covers only clearing, filing and an occasional warning line, with no AFC call among them. Another option is to let AddtoList fill a private MediaLists and swap it in at the end, but AddtoList takes only a path and a size, so that would mean changing its declaration and probably other users of it.

I keep the clearing at the start of IphoneTSF_FlushMedia, now as replaceLists({}), because the nodes of the previous scan are documented to end there. During a scan the getters thus return a count of 0 and no head. Returning -1 in that interval is tempting, but -1 is documented to mean that the last scan failed, and a running scan has not failed. A caller who needs the answer still has to wait for IphoneTSF_FlushMedia to return.

With the first example under the new behaviour, a getter called between the two folders gets 0, a null head and a total of 0, and after the failure it gets -1 and a null head. If /Recordings succeeds instead and neither it nor /iTunes_Control holds photos, the count is 3 and the total 600 as soon as the scan returns, which is what callers get today. With the second example, each scan fills its own vector and the later exchange replaces the earlier one, so the count is 1.

Overlapping scans still share one set of lists, and the one that finishes last decides what is in them. That includes failure: a scan that fails after another has succeeded leaves the lists empty and marked as failed. This is the rule the header already states for the last FlushMedia, and one set of lists cannot serve two phones. What goes away is a list that belongs to neither scan.

The order of the lists has to survive, since callers walk them from the head. The vector is filled in the order in which the folders and entries are visited, and replaceLists calls AddtoList in that same order, so every node lands where it lands now. The warning for a path that AddtoList rejects moves with the call. It is therefore written after the scan instead of in the middle of it, and a failed scan no longer writes it at all, which seems right for files that were never going to be offered.

To keep the exported function readable, the device lookup, the AFC connection and the folder loop become scanMedia, which returns false after reporting its reason through fail with the texts unchanged. IphoneTSF_FlushMedia then has a single failure branch that calls failLists, where today three places set the failed flag. The cost is memory for one path and one size per media file until the exchange is over, which is modest next to the nodes themselves.

A test should pin the end states first: count, head and totals after a complete scan, and -1 with a null head after a scan that fails in a later folder. For the new guarantee, a second thread can poll IphoneTSF_GetDICMImage during a scan of a known set of photos and accept only 0 or the full count. Two overlapping scans of different phones should finish with the exact file set of one of them. The low 32 bits and the 64-bit totals need no new expectations, because both still come from the same totalBytes, now read under the lock.

@@ -6,15 +6,47 @@
 #include "trace.h"
 
 #include <fruitlink.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fruitlink::AFCMediaDirectory;
 
-// Lists one top folder into the media lists. A folder the phone does not
+// One media file of a running scan, kept out of the lists until the scan is
+// complete.
+struct FoundMedia {
+    std::string path;
+    int64_t size;
+};
+
+// Guards the media lists: one thread may scan while another reads them. Never
+// held while waiting on the phone.
+std::mutex g_listsMu;
+
+// Puts the files of a complete scan in place of whatever the lists hold; a
+// getter sees the lists before or after this, never in between.
+void replaceLists(const std::vector<FoundMedia>& found) {
+    std::lock_guard<std::mutex> lock(g_listsMu);
+    fruitlink::clearallMedia();
+    for (const auto& media : found) {
+        if (!fruitlink::AddtoList(media.path, media.size))
+            fruitlink::WriteLog1(2, "not listed (path too long): %s\n", media.path.c_str());
+    }
+}
+
+// Leaves the lists empty and marked as the result of a failed scan.
+void failLists() {
+    std::lock_guard<std::mutex> lock(g_listsMu);
+    fruitlink::clearallMedia();
+    fruitlink::mediaLists().failed = true;
+}
+
+// Appends the media of one top folder to found. A folder the phone does not
 // have holds no media; any other failure is reported and ends the scan.
 bool deviceFlushMedia(const std::shared_ptr<fruitlink::AMDevice>& dev, AFCMediaDirectory& afc,
-                      const char* folder) {
+                      const char* folder, std::vector<FoundMedia>* found) {
     if (!afc.getFileInfo(folder) && afc.lastCategory() == IPHONE_ERROR_NOT_FOUND) {
         fruitlink::WriteLog1(1, "no %s on %s\n", folder, dev->udid().c_str());
         return true;
@@ -43,8 +75,7 @@
         if ((*info)["st_ifmt"] == "S_IFLNK")
             continue;
         int64_t size = std::strtoll((*info)["st_size"].c_str(), nullptr, 10);
-        if (!fruitlink::AddtoList(path, size))
-            fruitlink::WriteLog1(2, "not listed (path too long): %s\n", path.c_str());
+        found->push_back({path, size});
     }
     return true;
 }
@@ -52,6 +83,7 @@
 // Count of the list and its head; -1 and no head after a failed scan, so a
 // caller can tell "could not be listed" from "none".
 int listOut(const fruitlink::MediaList& l, MediaFileNode** out) {
+    std::lock_guard<std::mutex> lock(g_listsMu);
     bool failed = fruitlink::mediaLists().failed;
     if (out)
         *out = failed ? nullptr : l.head;
@@ -60,17 +92,19 @@
 
 fruitlink::MediaReader& reader() { return fruitlink::LibraryState::instance().mediaReader(); }
 
-} // namespace
+uint64_t totalOut(const fruitlink::MediaList& l) {
+    std::lock_guard<std::mutex> lock(g_listsMu);
+    return l.totalBytes;
+}
 
-int IphoneTSF_FlushMedia(int index) {
-    fruitlink::WriteLog1(1, "Call Function: %s\n", __func__);
-    fruitlink::clearallMedia();
+// Collects the media of the device at index in found, leaving the media lists
+// alone. False, with the reason reported, when any part could not be had.
+bool scanMedia(int index, std::vector<FoundMedia>* found) {
     auto dev = fruitlink::deviceAtIndex(index);
     if (!dev) {
         fruitlink::fail(IPHONE_ERROR_NO_DEVICE, "IphoneTSF_FlushMedia: no device at index %d",
                         index);
-        fruitlink::mediaLists().failed = true;
-        return -1;
+        return false;
     }
     // One connection for the whole scan: each costs a session and a service start.
     auto afc = AFCMediaDirectory::create(dev);
@@ -78,17 +112,27 @@
         fruitlink::fail(fruitlink::settle(dev, dev->lastCategory()),
                         "IphoneTSF_FlushMedia: no AFC connection to %s: %s", dev->udid().c_str(),
                         dev->lasterror().c_str());
-        fruitlink::mediaLists().failed = true;
+        return false;
+    }
+    for (const char* folder : {"/DCIM", "/Recordings", "/iTunes_Control"}) {
+        if (!deviceFlushMedia(dev, *afc, folder, found))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int IphoneTSF_FlushMedia(int index) {
+    fruitlink::WriteLog1(1, "Call Function: %s\n", __func__);
+    replaceLists({}); // the lists stay empty until this scan is complete
+    std::vector<FoundMedia> found;
+    if (!scanMedia(index, &found)) {
+        // Part of the media is not all of it: nothing is offered.
+        failLists();
         return -1;
     }
-    for (const char* folder : {"/DCIM", "/Recordings", "/iTunes_Control"}) {
-        if (!deviceFlushMedia(dev, *afc, folder)) {
-            // Part of the media is not all of it: nothing is offered.
-            fruitlink::clearallMedia();
-            fruitlink::mediaLists().failed = true;
-            return -1;
-        }
-    }
+    replaceLists(found);
     return 0;
 }
 
@@ -101,22 +145,22 @@
 }
 
 int IphoneTSF_GetDICMImage_TotalSize(void) {
-    return static_cast<int>(static_cast<uint32_t>(fruitlink::mediaLists().photos.totalBytes));
+    return static_cast<int>(static_cast<uint32_t>(totalOut(fruitlink::mediaLists().photos)));
 }
 int IphoneTSF_GetMusics_TotalSize(void) {
-    return static_cast<int>(static_cast<uint32_t>(fruitlink::mediaLists().music.totalBytes));
+    return static_cast<int>(static_cast<uint32_t>(totalOut(fruitlink::mediaLists().music)));
 }
 int IphoneTSF_GetVideos_TotalSize(void) {
-    return static_cast<int>(static_cast<uint32_t>(fruitlink::mediaLists().videos.totalBytes));
+    return static_cast<int>(static_cast<uint32_t>(totalOut(fruitlink::mediaLists().videos)));
 }
 int64_t IphoneTSF_GetDICMImage_TotalSize64(void) {
-    return static_cast<int64_t>(fruitlink::mediaLists().photos.totalBytes);
+    return static_cast<int64_t>(totalOut(fruitlink::mediaLists().photos));
 }
 int64_t IphoneTSF_GetMusics_TotalSize64(void) {
-    return static_cast<int64_t>(fruitlink::mediaLists().music.totalBytes);
+    return static_cast<int64_t>(totalOut(fruitlink::mediaLists().music));
 }
 int64_t IphoneTSF_GetVideos_TotalSize64(void) {
-    return static_cast<int64_t>(fruitlink::mediaLists().videos.totalBytes);
+    return static_cast<int64_t>(totalOut(fruitlink::mediaLists().videos));
 }
 
 int64_t IphoneTSF_Open(const char* path, int index) {
